Closed outlines come apart at the point where they start and end. When a stroke becomes a clipping area, the corner there is cut off square on both sides, so a closed square has three mitred corners and one notch. When a clip cuts an outline that starts inside it, the outline comes back as two lines that merely meet at that point.

Make that corner behave like the others: mitred in stroke areas, and running through one continuous line after clipping. A line that returns to its start without being closed explicitly may be treated the same way.

The cause sits in how stroked lines are represented. When a sub-path is closed, finish appends the first point, so a triangle A B C is stored for stroking as A B C A. That spells out the last edge, but nothing after it treats the two A points as one corner. Both line operations receive the point list and handle it as a line with two loose ends that happen to coincide.

In strokeArea every line goes to ClipperOffset with etOpenButt. A butt end stops exactly at the end point, so at A the first and the last edge each stop flush, while B and C get a jtMiter join. The result is used as a clip: page_device.cpp passes strokeArea(outline.open, ...) to pushClip. Whatever is painted through a closed stroke therefore lacks a small corner piece at A.

A concrete case is the square (0,0), (400,0), (400,400), (0,400), (0,0) with width 40. The offset is 20 to either side. Under the present lines the first edge covers x from 0 to 400 and y from -20 to 20, and the last edge covers x from -20 to 20 and y from 0 to 400. The block from (-20,-20) to (0,0) belongs to neither. With etClosedLine the outer ring reaches (-20,-20) and (420,420), with a hole from (20,20) to (380,380), so the fourth corner matches the other three.

clipLines has the same problem in another form. It adds the lines with the closed argument false, because a stroke must be clipped as a line and not as an area. Clipper then sees A as a start and an end. If the clip cuts the outline somewhere else and A is inside, one returned piece runs from A to a cut and another one runs from a cut to A.

Take the same square and a clip from x = -100 to 200 and y = -100 to 500. Today the result is one piece between (0,0) and (200,0), and another through (200,400), (0,400) and (0,0). The device writes one polyline per piece, so the corner at (0,0) is made of two line ends. After the change there is one line: (200,400), (0,400), (0,0), (200,0). The corner is then an interior vertex, as (0,400) already is.

For both operations I need one definition of an outline. I take a line whose last point equals its first and which has more than three points. The bound of three keeps A B A out: going out and back has no corner at A, and a closed join there would extend the stroke past A where it now ends flush. Such a line keeps the butt ends it has today.

The stored line does not record whether the sub-path was closed explicitly, since Outline has only the point lists. A line that returns to its start by its own last segment therefore also counts as an outline. Strictly, such a line would keep two butt ends. Telling the two apart would need a new field in a header that other files share, and filling the corner is a small price, so I accept this and state it in the task.

For clipping, the alternative the code suggests is to run Clipper once per outline, so that each result is known to belong to one line. That would add the whole clip again for every outline, which gets expensive with many sub-paths and a detailed clip. Starting the outline at a vertex outside the clip does not work in general either, because an area with holes can cut the edges while every vertex is inside. I keep the single Clipper run and repair its result.

The repair needs to find the two pieces that meet at an outline's start. I index the pieces by their end points in a std::map, so finding the candidates at a start does not mean scanning every piece for every outline. At a given start I look for one piece that leaves along the outline's first edge and a different one that leaves along its last edge, seen from the start. The pieces may come back running either way, since Clipper probably does not keep the direction of open lines, so I check both ends and turn a piece only when it is really joined.

Checking the edge matters as well as checking the point. Two sub-paths in one path can share a start, and then four piece ends lie there. Comparing directions pairs them by edge and not by the order in which Clipper returned them. The comparison cannot be exact, because cut points are rounded to whole fine units. For an edge from (0,0) to (300,100) cut at x = 200, the cut point is (200,67). The cross product is 100 and the edge length is about 316, so the point lies about a third of a unit beside the edge, within the one unit I allow.

Joining appends the leaving piece, without its repeated start, to the arriving piece and empties the former. The far end of the combined piece is indexed again, because it may be the start of another outline when that start lies on the clip's edge. Older entries can then be out of date, so the search skips empty pieces and checks the current ends. The map holds pointers into the vector, which is safe because empty pieces are removed only after the last join.

An outline that comes back whole has equal first and last points, and the search passes over it, so it stays as Clipper returned it. If the start lies outside the clip, no piece ends there because of the outline and there is normally nothing to join. With fewer than two pieces, or with no outline among the lines, the repair returns at once. Results for lines with two distinct ends are left alone, apart from the rare case where such a piece ends at an outline's start and runs along its edge.

The area of a closed stroke has a hole. That is nothing new for the callers, since the present result for a ring also has an inner boundary, and intersect combines areas under the non-zero rule, where an outer ring and an opposite hole cancel. The minimum width of 1 still applies to closed lines, because only the end type passed to ClipperOffset changes.

Tests should pin down the square in both operations: the stroke area contains a point such as (-10,-10), and the clipped outline is one line with (0,0) in its interior. The clipped line should be compared in either direction, since the direction is not promised. Further cases worth having are an open line whose ends stay flush, A B A unchanged, an outline wholly inside the clip returned as one line, and two outlines with a common start, each joined to its own other half.

@@ -3,12 +3,18 @@
  * Clipper on point lists and rounds them to VDC. framePage supplies the matrix under which
  * flattenPath walks a path; the walker callbacks map the points and feed one Flattener, which
  * gathers every sub-path twice, for filling and for stroking. The area and line operations stay in
- * fine units, and toVdc and chainRings leave them as the last step. Nothing is kept between calls.
+ * fine units, and toVdc and chainRings leave them as the last step. A stroked line that ends at its
+ * start counts as a closed outline: strokeArea joins its ends like any other corner, and clipLines
+ * puts the outline together again where Clipper has cut it at its start. Nothing is kept between
+ * calls.
  */
 #include "convert/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace cgmconvert {
 
@@ -20,6 +26,10 @@
 // A curve that would need more is cut into 256 chords and may then leave the tolerance. For a
 // cubic at 4 fine units this happens past a second difference of about 349,500.
 constexpr int kMaximumCurveSegments = 256;
+
+// Whether a stroked line is a closed outline: it comes back to its start and has at least two
+// other points. A line out and back, A B A, has no corner at A and stays a line with two ends.
+bool isOutline(const Path& line) { return line.size() > 3 && line.front() == line.back(); }
 
 // Collects flattened sub-paths while MuPDF walks a path.
 struct Flattener {
@@ -45,7 +55,8 @@
             outline.closed.push_back(current);
             Path line = current;
             // Clipper closes filled rings itself, but a stroke needs its last edge spelled out: a
-            // closed triangle A B C becomes A B C A.
+            // closed triangle A B C becomes A B C A. The repeated start is also what isOutline
+            // goes by; a sub-path that returns to its start without a close looks the same.
             if (closed && line.size() > 1 && line.front() != line.back()) line.push_back(line.front());
             outline.open.push_back(std::move(line));
         }
@@ -150,6 +161,78 @@
                                 walkQuadTo, walkCurveToV, walkCurveToY, walkRect};
 
 cInt fineToVdc(cInt value) { return static_cast<cInt>(std::lround(static_cast<double>(value) / kFineUnits)); }
+
+// Whether point lies on the edge that leaves start for end, or on its continuation. Clipper rounds
+// the points where it cuts an edge, so point may lie up to one fine unit beside it.
+bool liesAlong(const IntPoint& start, const IntPoint& end, const IntPoint& point) {
+    const double edgeX = static_cast<double>(end.X - start.X), edgeY = static_cast<double>(end.Y - start.Y);
+    const double stepX = static_cast<double>(point.X - start.X), stepY = static_cast<double>(point.Y - start.Y);
+    // The cross product is the distance from the edge times the length of the edge.
+    return edgeX * stepX + edgeY * stepY > 0 &&
+           std::abs(edgeX * stepY - edgeY * stepX) <= std::hypot(edgeX, edgeY);
+}
+
+// Joins the clipped pieces that meet at the start of an outline. It points into the list of
+// pieces, which must keep its size as long as the joiner is in use.
+struct OutlineJoiner {
+    // The pieces by the points they end at. Entries are not removed when a piece is joined, so
+    // pieceFrom checks them against the piece as it is now.
+    std::map<std::pair<cInt, cInt>, std::vector<Path*>> ends;
+
+    explicit OutlineJoiner(Paths& pieces) {
+        for (Path& piece : pieces) {
+            if (piece.size() < 2) continue;
+            addEnd(piece.front(), piece);
+            addEnd(piece.back(), piece);
+        }
+    }
+    void addEnd(const IntPoint& end, Path& piece) { ends[{end.X, end.Y}].push_back(&piece); }
+
+    // Finds a piece other than except that has one end at start and leaves it along the edge to
+    // next. Clipper may return a piece running either way, so both ends are tried. An outline that
+    // came back whole has nothing to join and is passed over.
+    Path* pieceFrom(const IntPoint& start, const IntPoint& next, const Path* except) const {
+        const auto found = ends.find({start.X, start.Y});
+        if (found == ends.end()) return nullptr;
+        for (Path* piece : found->second) {
+            if (piece == except || piece->empty() || piece->front() == piece->back()) continue;
+            if (piece->front() == start && liesAlong(start, next, (*piece)[1])) return piece;
+            if (piece->back() == start && liesAlong(start, next, (*piece)[piece->size() - 2])) return piece;
+        }
+        return nullptr;
+    }
+
+    // Leaves the joined line in the piece that arrives at the start and empties the other one.
+    void join(const Path& outline) {
+        const IntPoint start = outline.front();
+        Path* const leaving = pieceFrom(start, outline[1], nullptr);
+        if (!leaving) return;
+        // The last edge seen from the start. The two pieces have to differ even where the first
+        // and the last edge cover each other.
+        Path* const arriving = pieceFrom(start, outline[outline.size() - 2], leaving);
+        if (!arriving) return;
+        if (leaving->front() != start) std::reverse(leaving->begin(), leaving->end());
+        if (arriving->back() != start) std::reverse(arriving->begin(), arriving->end());
+        // The start is already the last point of arriving.
+        arriving->insert(arriving->end(), leaving->begin() + 1, leaving->end());
+        leaving->clear();
+        // The far end may lie at the start of another outline.
+        addEnd(arriving->back(), *arriving);
+    }
+};
+
+// Undoes the cut that Clipper makes at the start of each outline among lines. The outline A B C D A
+// with its edge B C cut at P and Q comes back as A B P and Q C D A, and becomes Q C D A B P.
+void joinOutlines(const Paths& lines, Paths& pieces) {
+    if (pieces.size() < 2 || std::none_of(lines.begin(), lines.end(), isOutline)) return;
+    OutlineJoiner joiner(pieces);
+    for (const Path& line : lines) {
+        if (isOutline(line)) joiner.join(line);
+    }
+    // Only now, as the joiner points into pieces.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Path& piece) { return piece.empty(); }),
+                 pieces.end());
+}
 
 }  // namespace
 
@@ -193,6 +276,8 @@
     return area;
 }
 
+// Lines go in as open even when they are outlines, since a stroke is clipped as a line and not as
+// the area it encloses. Clipper therefore takes the start of an outline for two loose ends.
 Paths clipLines(const Paths& lines, const Paths& clip) {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(lines, ClipperLib::ptSubject, false);
@@ -202,12 +287,19 @@
     clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     Paths inside;
     ClipperLib::OpenPathsFromPolyTree(tree, inside);
+    joinOutlines(lines, inside);
     return inside;
 }
 
 Paths strokeArea(const Paths& lines, double width) {
     ClipperLib::ClipperOffset offset;
-    offset.AddPaths(lines, ClipperLib::jtMiter, ClipperLib::etOpenButt);
+    for (const Path& line : lines) {
+        // Butt ends stop flush at the end point, which on an outline would leave a notch in the
+        // corner where it starts. As a closed line it gets a mitred join there too, and its area
+        // is a ring with a hole.
+        offset.AddPath(line, ClipperLib::jtMiter,
+                       isOutline(line) ? ClipperLib::etClosedLine : ClipperLib::etOpenButt);
+    }
     Paths area;
     // Offsets by half the width to either side. The minimum of 1 gives a zero-width line some
     // area, as it would otherwise clip everything away.
